The tests that restrict the customers by a key range or by key expressions check the result against an inner join of the orders. A customer without orders who lies inside the bounds therefore never shows in the result. Cover both ways of bounding with optional orders too, so that losing such a customer, or letting one from outside the bounds through, makes a test fail.

Both tests bound the Customer leaf and then join Orders. The key range test ends by expecting the description "Customer(Id)\r\nIJ Orders(Cust)", which is an inner join. The loop over the key expressions builds its plans with Links() and compares them with a plain JOIN in sqlite3. Its own comment says that customers 4 and 70000 have no orders, so these two drop out of every result, whatever the bounds are.

This leaves a gap in what the tests can notice. With the lower bound 1 + 1 and no upper bound, the present case expects 3 rows. If the bounded leaf failed to deliver customer 4 or 70000, the inner join would still give those 3 rows and the test would pass. With optional orders the same bounds must give 5 rows: the 3 joined ones plus one row each for customers 4 and 70000 with "-" in place of the order. The leaf's range and the padding of unmatched rows then have to work together.

For the expressions I extend the existing table of cases instead of writing another test, because the slot, the parser lambda and the comparison are the same. A flag with the default false leaves the three present cases as they are written. I also want a case where both bounds name customer 4. It expects no rows with the inner join and exactly one row, customer 4 with "-", with optional orders. That pair separates the two join kinds, and it also pins down that a range of a single value includes that value. Two of the cases then share the same Where text, so the trace has to carry the whole query; otherwise a failure would not say which join it belongs to.

The key range test needs a different upper bound, because each customer in its present range of 2 to 3 has orders and a left join would return the same rows as the inner one. Raising the upper bound to 4 brings in one customer without orders. I fill a separate buffer for that key and build a second plan on the same context, as the loop over the expressions already does for its plans. The expected rows are the orders of customers 2 and 3 and one row for customer 4, while 70000 stays outside the range.

All expectations come from sqlite3 through the equivalent LEFT JOIN, so no row list is written out by hand. In that SQL the bound has to stand in WHERE and not in ON, because it restricts the customers themselves and not the matching of orders. I do not check the description of the second plan, since the join kind already shows in the rows. The comment that lists the row counts of the cases has to grow with them.

@@ -260,6 +260,17 @@
     // Customer now shows its index in parentheses, which tells that the leaf is read through the
     // key range and not record by record.
     EXPECT_EQ(plan.Describe(), "Customer(Id)\r\nIJ Orders(Cust)");
+
+    // Customer 4 has no orders. With the upper bound raised to 4 and the orders optional it must
+    // appear without an order, while customer 70000 stays outside the range.
+    std::vector<uint8_t> raised(size);
+    ASSERT_EQ(customer->KeyFromText(slot, u"4", raised.data(), u',', 2147483647), 0);
+    Plan outer(session->GetServices());
+    outer.Build(Links(true), &Context(), SetOf({Orders}));
+    EXPECT_TRUE(outer.Root->SetKeyRange(Customer, slot, raised.data(), lower.data()));
+    EXPECT_EQ(Sorted(Rows(outer, {Customer, Orders})),
+              Sorted(Sqlite("SELECT c.Id, o.Id FROM Customer c LEFT JOIN Orders o ON o.Cust = c.Id"
+                            " WHERE c.Id BETWEEN 2 AND 4")));
 }
 
 TEST_F(QueryPlanTest, FailuresRaiseTheirMessages)
@@ -369,27 +380,31 @@
     // taken over as a literal.
     auto lower = expression(u"1 + 1");
     auto upper = expression(u"3");
+    // Serves as both bounds at once, for a range that holds only customer 4.
+    auto four = expression(u"2 + 2");
     // The pointers do not own the expressions. The unique pointers above do, and they outlive the
     // plans built in the loop.
     struct TCase {
         TVlxExpression* Lower;
         TVlxExpression* Upper;
         const char* Where;
+        bool OrdersOptional = false;
     };
-    // The cases cover both bounds, no lower bound and no upper bound. They give 3, 5 and 3 rows,
-    // since customers 4 and 70000 have no orders.
+    // The first three cases cover both bounds, no lower bound and no upper bound. They give 3, 5
+    // and 3 rows, since customers 4 and 70000 have no orders. Customer 4 alone gives no rows. With
+    // optional orders the last two cases keep the customers without orders and give 5 rows and 1.
     for (const TCase& c :
          {TCase {lower.get(), upper.get(), "c.Id BETWEEN 2 AND 3"}, TCase {nullptr, upper.get(), "c.Id <= 3"},
-          TCase {lower.get(), nullptr, "c.Id >= 2"}}) {
-        SCOPED_TRACE(c.Where);
+          TCase {lower.get(), nullptr, "c.Id >= 2"}, TCase {four.get(), four.get(), "c.Id = 4"},
+          TCase {lower.get(), nullptr, "c.Id >= 2", true}, TCase {four.get(), four.get(), "c.Id = 4", true}}) {
+        const std::string query = std::string("SELECT c.Id, o.Id FROM Customer c ")
+            + (c.OrdersOptional ? "LEFT JOIN" : "JOIN") + " Orders o ON o.Cust = c.Id WHERE " + c.Where;
+        SCOPED_TRACE(query);
         Plan plan(session->GetServices());
-        plan.Build(Links(), &Context(), SetOf({Orders}));
+        plan.Build(Links(c.OrdersOptional), &Context(), SetOf({Orders}));
         // The lower expression comes first here, the reverse of SetKeyRange.
         EXPECT_TRUE(plan.Root->SetKeyExpressions(Customer, slot, {c.Lower, c.Upper}));
-        EXPECT_EQ(Sorted(Rows(plan, {Customer, Orders})),
-                  Sorted(Sqlite(
-                      std::string("SELECT c.Id, o.Id FROM Customer c JOIN Orders o ON o.Cust = c.Id WHERE ")
-                      + c.Where)));
+        EXPECT_EQ(Sorted(Rows(plan, {Customer, Orders})), Sorted(Sqlite(query)));
     }
 }
 
